The golden test spells out the same steps for reading and decoding a BMP file twice, for the stored picture and for the screenshot, and copies the screen by hand with a fixed 320 by 200 size. State each once, with the checks unchanged, so they cannot drift apart.

Both the golden comparison and the screenshot check need the palette indices of a BMP file. Each one calls testenv::readFile into a local string, casts its data to const uint8_t* and passes it to xDecodeBmp with the size. Only the path and the target xPicture differ, so the cast and the temporary string are noise in both places. The screenshot check also builds its expected vector from xDisplay.xPixels() and the literal 320 * 200, although the fixture already states that size in screenWidth and screenHeight.

I put the reading and decoding into one static member of Golden, because both compare and the test body can reach it there. It returns the code from xDecodeBmp instead of asserting inside. That way compare keeps its own message about the missing golden picture, and a failed ASSERT_EQ still ends the function that made the check. An assertion inside the helper would only leave the helper, and the caller would carry on with an empty picture. For the screen I use screenCopy, which GfxTest already offers, rather than writing another copy routine.

The one point to check is that screenCopy takes pitch * height bytes, not width * height. The present expectation takes 64000 consecutive bytes and compares them with a picture that has no row padding, so it already relies on the pitch being 320. With that pitch, screenCopy gives 320 * 200 = 64000 bytes, the same vector as today. If the pitch ever grew, the sizes would differ and the check would still fail rather than pass wrongly.

For SCR_0000.BMP, the present lines decode the file into pic and expect 0, and the new lines do the same through the helper. For a golden file that is not a BMP, xDecodeBmp returns 21 both before and after, and the assertion prints the same hint about THN3_UPDATE_GOLDEN. No new case is needed, since the existing test card exercises both uses of the helper.

@@ -20,6 +20,13 @@
     int screenWidth() const override { return 320; }
     int screenHeight() const override { return 200; }
 
+    // Reads a BMP file and decodes it to palette indices; the result is
+    // xDecodeBmp's, 0 when `out` holds the picture.
+    static uint16_t decodeBmpFile(const std::string& path, xPicture& out) {
+        std::string bytes = testenv::readFile(path);
+        return xDecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    }
+
     void compare(const std::string& name, const plat::HeadlessPresenter& shown) {
         const char* src = std::getenv("THN3_SOURCE_DIR");
         ASSERT_NE(src, nullptr) << "THN3_SOURCE_DIR names the source tree";
@@ -28,9 +35,8 @@
             ASSERT_TRUE(shown.writeBmp(golden));
             GTEST_SKIP() << "wrote " << golden;
         }
-        std::string bytes = testenv::readFile(golden);
         xPicture want;
-        ASSERT_EQ(xDecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), want), 0)
+        ASSERT_EQ(decodeBmpFile(golden, want), 0)
             << "no golden picture at " << golden << " (THN3_UPDATE_GOLDEN=1 writes it)";
         std::vector<uint8_t> got = shown.composited();
         ASSERT_EQ(want.width, shown.width());
@@ -138,10 +144,9 @@
 
     // The screenshot is the frame without the cursor.
     ASSERT_EQ(xSaveScreenShot(), 0);
-    std::string shot = testenv::readFile("SCR_0000.BMP");
     xPicture pic;
-    ASSERT_EQ(xDecodeBmp(reinterpret_cast<const uint8_t*>(shot.data()), shot.size(), pic), 0);
-    EXPECT_EQ(pic.pixels, std::vector<uint8_t>(xDisplay.xPixels(), xDisplay.xPixels() + 320 * 200));
+    ASSERT_EQ(decodeBmpFile("SCR_0000.BMP", pic), 0);
+    EXPECT_EQ(pic.pixels, screenCopy());
 }
 
 }  // namespace
